Choosing a tool window's command again can be refused because the window is busy or will not close, and the window then comes to the front. That runs its activation, which can start a test over or enable a step's buttons while the run is still going. A window refused in this way should still come to the front, but leave a run under way undisturbed.

`WindowBook::openAfresh` has two places where a loaded window stays open and is shown instead of being opened again. One is when `busy()` is true, the other is when the window is still loaded after `unload()`. Both call `w->focus()` and return false. The call to `focus()` is an ordinary one, so a window that stood behind another runs its activation as it comes forward. `windowbase/toolwindow.h` already describes this hazard at `QuietFront`: a refusal shows the window whose run it is, and showing it must not start that run over. `openAfresh` makes exactly such a refusal, but holds no `QuietFront` while it does so.

I want one helper for both places, `KeepOpen`, which brings the window forward and returns false as the answer for `openAfresh`. It holds a `QuietFront` during `focus()` when the window reports `busy()` or `portRunUnderWay()`. I need both questions because they cover different things: `busy()` is about a job that closing would cut short, while `portRunUnderWay()` also covers a request awaiting its answer or a poll between two requests. A window can refuse to unload in the second state without being busy.

Holding a `QuietFront` unconditionally would be shorter, but it goes too far for the second place. A window may refuse to unload with no run under way, and its activation is what puts its port settings in force again. If that were suppressed, the window would stand in front with the line possibly still set for another window. So the quiet case depends on a run, and an idle window keeps the plain `focus()`. Since `QuietFront` can be neither copied nor moved, a `std::optional` filled with `emplace()` lets it be conditional and still live until after `focus()` returns.

Take the flash window, which the main window's menu code opens through `openAfresh`, standing behind a terminal with `busy()` true. Today `focus()` runs while `FrontIsQuiet()` is false, unless some caller already holds a `QuietFront`, so the activation can run in the middle of the job. With the helper, `FrontIsQuiet()` is true during `focus()`, the window still comes forward, and the result is still false. Now take a window with `busy()` and `portRunUnderWay()` both false that stays loaded after `unload()`. It gets an ordinary `focus()` and false, both today and afterwards.

When the user declines in `askWhetherToOpenAfresh()`, the method still returns false at once without touching the front, and a window that does close is still shown with its options. A test can use a fake window that records `FrontIsQuiet()` inside `focus()`. It should pin true for a busy window and for one that refuses to unload with a port run under way, and false for an idle one that refuses to unload. It should also check that `FrontIsQuiet()` is false again once `openAfresh` returns, and that `show` is not called in any of the three cases.

@@ -21,6 +21,18 @@
 std::map<std::string, MenuCommand>& TestCommands() {
     static std::map<std::string, MenuCommand> commands;
     return commands;
+}
+
+// Brings forward a window that openAfresh leaves open, and gives openAfresh's answer for it: not
+// opened. While the window has a run under way it comes forward quietly, as its activation could
+// start that run over. Without a run the activation goes ahead, so that what the window sets on its
+// port is in force again.
+bool KeepOpen(ToolWindow& w) {
+    // Declared out here so that it outlives the call to focus.
+    std::optional<QuietFront> quiet;
+    if (w.busy() || w.portRunUnderWay()) quiet.emplace();
+    w.focus();
+    return false;
 }
 
 const ToolWindowFactory& FactoryOf(WindowId id) {
@@ -115,18 +127,12 @@
     if (!w) return false;
     if (w->loaded()) {
         // Closing a window in the middle of writing a modem's flash can leave the modem unusable.
-        if (w->busy()) {
-            w->focus();
-            return false;
-        }
+        if (w->busy()) return KeepOpen(*w);
         if (!w->askWhetherToOpenAfresh()) return false;
         w->unload();
         // The window can still be loaded after unload, and then it is brought to the front and not
-        // shown anew.
-        if (w->loaded()) {
-            w->focus();
-            return false;
-        }
+        // shown anew. It may have refused for a run that busy does not tell of.
+        if (w->loaded()) return KeepOpen(*w);
     }
     const OpeningForRun opening(options.forRun);
     w->show(options);
